An enum_description call is refused with a type error when the enumeration's definition in the chosen language exists but has no entries. Treat such an empty definition like a missing one, so that the query still runs and yields the usual fallback result.

The lookup in SQLVTSCEnumDescription::MapColumnNamesToIds tests only whether get_enum_def returns a null pointer. A definition whose count is 0 passes that test, so language '2' is not tried and the CASE over the column is built. That CASE gets one WHEN clause per value of the definition, so here it has no clauses, and its ELSE is null. SQLVTSCSimpleCase::GetPossibleTypes raises 42T27 when no result is present, so a query that only asks for a description fails with a type error about a CASE its author never wrote.

I want an empty definition to count as missing at the point of lookup. Checking count only where the CASE is chosen would also avoid the error, but it would skip language '2' even when that language has descriptions. Adding an ELSE to the column CASE has the same drawback, and it would also change the result for stored values that match no entry in an ordinary definition. The test is needed for both languages, so a small local lambda holds it. Both lookups stay between al_disable_log_mesg and al_enable_log_mesg, so any message from the dictionary remains suppressed as before.

Take a column whose definition in language '9' has count 0, while the one in '2' has two entries. Today def is the empty definition and the CASE has no results; with the change def is the one from '2' and the CASE has two WHEN clauses. If the definition in '2' is also empty or absent, def becomes null and the existing CASE 1 WHEN 1 THEN NULL ELSE ' ' END is used, which is always NULL and typed STRING. The comment on that branch speaks of no definition at all, so it has to cover empty definitions too.

A test should pin down both outcomes: an empty definition with a filled one in '2', and empty definitions in both languages, where GetPossibleTypes must give STRING rather than throw. A definition with at least one entry in the requested language must still be used as it is.

@@ -180,13 +180,19 @@
   // where-used entry.
   if (whereUsed) whereUsed->RegisterColumn(info.GetBaseTableName(), info.baseColumnName);
 
+  // A definition without entries counts as missing: a CASE built from it would have no result at
+  // all, and so no type.
+  auto definitionIn = [column](unsigned char code) -> DD_ENUM_DEF const * {
+    DD_ENUM_DEF const *found = get_enum_def(column->domain, code);
+    return found != nullptr && found->count > 0 ? found : nullptr;
+  };
   // A missing language is not an error here: the default language stands
   // in, and the dictionary's complaint would only fill the log.
   al_disable_log_mesg();
-  DD_ENUM_DEF const *def = get_enum_def(column->domain, static_cast<unsigned char>(language));
-  // When the requested language has no definition, the definition stored under language character
-  // '2' is tried before giving up.
-  if (def == nullptr) def = get_enum_def(column->domain, '2');
+  DD_ENUM_DEF const *def = definitionIn(static_cast<unsigned char>(language));
+  // When the requested language has no definition with entries, the definition stored under
+  // language character '2' is tried before giving up.
+  if (def == nullptr) def = definitionIn('2');
   al_enable_log_mesg();
 
   std::unique_ptr<SQLVTSCSimpleCase> result;
@@ -215,8 +221,8 @@
     operand->SetLineNumber(identifier_->GetLineNumber());
     result.reset(new SQLVTSCSimpleCase(operand.release(), clauses.release(), nullptr));
   } else {
-    // No definition at all: CASE 1 WHEN 1 THEN NULL ELSE ' ' END, always
-    // NULL and typed STRING.
+    // No definition with entries in either language: CASE 1 WHEN 1 THEN NULL
+    // ELSE ' ' END, always NULL and typed STRING.
     auto clauses = std::make_unique<SQLVTSCSimpleWhenClauseList>();
     auto one = std::make_unique<SQLVTSCIntegerConst>(1);
     std::unique_ptr<SQLVTSCSimpleWhenClause> clause(new SQLVTSCSimpleWhenClause(one.release(), nullptr));
